The table-based conversions from wide text to a code page are harder to read than the work they do. The two-step table lookup is spelled out twice. The single-byte conversion has two separate loops that send units through the table, plus an early exit between them. The double-byte conversion tracks its text and its output room in two different ways. Please simplify this so that the lookup rule is stated once and both conversions are easy to check for bounds. Results must stay exactly as they are, including the bytes left in a room that is too small.

The code has two `codeOf` overloads, one for a `SingleBytePage` and one for a `DoubleBytePage`. Both divide the unit by `tables::kBlockSize` to find a shared block through `page.blocks`, then use the remainder to pick the entry. They differ only in the table they read and in the type they return. The comment that explains the scheme sits in the first overload alone, so a reader of the second has to notice that the same rule applies.

The conversions themselves are also more complicated than they need to be. The single-byte one has an outer loop that runs while at least `kAtOnce` units remain, a `break` in the middle for when fewer are left after an ASCII run, an inner loop of exactly `kAtOnce` steps, and a last loop for the remainder. The lambda `convertAt` exists because two of these loops need the same assignment. The double-byte conversion shrinks `text` with `subspan` but counts its output in `used`, recomputes `left` on each pass, and calls `sizeOf(code)` twice for one code.

For the lookup I put the two-step rule in one small function template, `entryOf`, which takes the page, the table of blocks and the unit. The entry type is deduced from the table, so the single-byte table still yields a byte and the double-byte table a 16-bit code. Both `codeOf` overloads stay, because their names and return types suit the code that calls them, and each becomes one line. Merging them into a single template would force the `char` cast onto callers or need a trait, which is more machinery than two short functions justify. As an example, U+3042 is 12354, so both forms read block index 193 and entry 2.

For the single-byte page, one loop is enough if the stretch after an ASCII run is bounded by `std::min(count, i + kAtOnce)`. The short remainder then needs neither the `break` nor a loop of its own, and the assignment appears once, so the lambda can go. I keep the rhythm of copying ASCII fast and then sending up to `kAtOnce` units through the table, since the existing comment gives a reason for it: letters of an alphabet stand together with blanks between them. The inner loop no longer has a constant step count, which the compiler probably unrolls a little less well, but the work per unit is the same.

One difference inside that loop deserves care. Today a text shorter than 16 units goes entirely through the table, while the new loop copies its leading ASCII directly. Take "abécd" on page 1252: at present all five units are looked up; afterwards "ab" is copied and the other three are looked up. Both give 61 62 E9 63 64 and return 5. This relies on each single-byte table mapping ASCII to itself, but the present code already depends on that, because ASCII in longer texts is copied without a lookup.

For the double-byte page I let `left` be a `Room` that shrinks from the front, just as `text` does. The size of a code is computed once, the low byte goes to `left[size - 1]`, and for a two-byte code the high byte goes to `left[0]`. The result is `room.size() - left.size()`. Keeping a counter for both sides would also be consistent, but the spans carry their own bounds, so the check before writing reads directly against `left.size()`.

The failure case has to survive unchanged. With page 932, "a" followed by U+3042, whose code is 0x82A0, and a room of 2, both versions write "a", find one byte left for a code of two, and return 0 without writing half a character. With a room of 3, both write 61 82 A0 and return 3. An ASCII unit that meets an exhausted room still skips the copy, reaches the size check and returns 0. The single-byte page likewise still fills the bytes that fit and returns 0.

Tests should pin single-byte texts of 15, 16 and 17 units that mix ASCII and letters, including an ASCII run that ends fewer than 16 units before the end, since that is where the loops meet. For double-byte pages they should cover a room that ends exactly after a two-byte code and one that ends in its middle, checking the return value and the bytes already written. Callers pass the same arguments to `wideToCodePage` and get the same answers, so nothing outside these helpers has to follow.

@@ -22,16 +22,19 @@
 using Text = std::span<const VexaWChar>;
 using Room = std::span<char>;
 
+// Two-level lookup: the unit's high part picks a shared block through page.blocks, and its low
+// part picks the entry in that block.
+template <typename Page, typename Entry>
+Entry entryOf(const Page& page, const Entry (*blocks)[tables::kBlockSize], VexaWChar unit) {
+    return blocks[page.blocks[unit / tables::kBlockSize]][unit % tables::kBlockSize];
+}
+
 char codeOf(const tables::SingleBytePage& page, VexaWChar unit) {
-    // Two-level lookup: the unit's high part picks a shared block through page.blocks, and its low
-    // part picks the entry in that block.
-    const unsigned block = page.blocks[unit / tables::kBlockSize];
-    return static_cast<char>(tables::kSingleByteBlocks[block][unit % tables::kBlockSize]);
+    return static_cast<char>(entryOf(page, tables::kSingleByteBlocks, unit));
 }
 
 unsigned codeOf(const tables::DoubleBytePage& page, VexaWChar unit) {
-    const unsigned block = page.blocks[unit / tables::kBlockSize];
-    return tables::kDoubleByteBlocks[block][unit % tables::kBlockSize];
+    return entryOf(page, tables::kDoubleByteBlocks, unit);
 }
 
 // Double-byte codes above 0xFF take two bytes, written high byte first.
@@ -54,41 +57,39 @@
     const std::size_t count = std::min(text.size(), room.size());
     const VexaWChar* const units = text.data();
     char* const bytes = room.data();
-    const auto convertAt = [=, &page](std::size_t i) { bytes[i] = codeOf(page, units[i]); };
     std::size_t i = 0;
-    while (count - i >= kAtOnce) {
-        // Runs of ASCII are copied fast. After such a run, a stretch of kAtOnce units goes through
-        // the table one by one before ASCII is looked for again.
+    while (i < count) {
+        // Runs of ASCII are copied fast. After such a run, up to kAtOnce units go through the table
+        // one by one before ASCII is looked for again: letters of an alphabet stand together, with
+        // blanks between them.
         i += copyAscii(units + i, count - i, bytes + i);
-        if (count - i < kAtOnce) break;
-        // Letters of an alphabet stand together, with blanks between them.
-        for (std::size_t k = 0; k < kAtOnce; ++k) convertAt(i + k);
-        i += kAtOnce;
+        const std::size_t end = std::min(count, i + kAtOnce);
+        for (; i < end; ++i) bytes[i] = codeOf(page, units[i]);
     }
-    for (; i < count; ++i) convertAt(i);
     // With less room than text, the bytes that fit are still written, but zero is returned.
     return count == text.size() ? count : 0;
 }
 
 std::size_t convert(const tables::DoubleBytePage& page, Text text, Room room) {
-    std::size_t used = 0;
+    Room left = room;
     while (!text.empty()) {
-        const std::size_t left = room.size() - used;
-        if (isAscii(text[0]) && left > 0) {
+        if (isAscii(text[0]) && !left.empty()) {
             const std::size_t ascii =
-                copyAscii(text.data(), std::min(text.size(), left), &room[used]);
-            used += ascii;
+                copyAscii(text.data(), std::min(text.size(), left.size()), left.data());
+            left = left.subspan(ascii);
             text = text.subspan(ascii);
             continue;
         }
         const unsigned code = codeOf(page, text[0]);
+        const std::size_t size = sizeOf(code);
         // A code that does not fit fails the whole conversion with zero.
-        if (left < sizeOf(code)) return 0;
-        if (sizeOf(code) == 2) room[used++] = static_cast<char>(code >> 8);
-        room[used++] = static_cast<char>(code);
+        if (left.size() < size) return 0;
+        if (size == 2) left[0] = static_cast<char>(code >> 8);
+        left[size - 1] = static_cast<char>(code);
+        left = left.subspan(size);
         text = text.subspan(1);
     }
-    return used;
+    return room.size() - left.size();
 }
 
 std::size_t convert(const CodePage& page, Text text, Room room) {
